In a layer of code 3, the package file can give a cell a TOP at or below its BOTTOM, and the read pass accepts it without a word. Such a cell can never hold a saturated thickness, so it is lost as dry whatever its head. The listing should name these cells with both elevations, and count them, at the end of the static input. Results must stay the same.

GFD1_READ_STATIC ends by calling GFD1_ELIMINATE_NODES, and nothing at that point compares TOP with BOTTOM. Both items are declared with any_finite() in the package header, so each array passes its own check even when the two contradict each other. The header also says that a convertible cell whose saturated thickness reaches 0 goes dry for good, constant-head cells included. A user who swaps the two arrays, or mistypes one elevation, therefore probably meets the mistake only later as dry cells, which look like a result of the heads rather than of the input.

I want to report the contradiction in the listing instead of refusing it. A refusal through check_not_below would fit the input checks, but it would stop runs that complete today, and it would accept a TOP equal to BOTTOM, which is just as hopeless because the thickness is 0. A listing line gives the user the cell and both values, while heads, IBOUND and conductances stay untouched. The comparison needs two arrays, so it cannot be expressed as the domain of a single InputItem either.

The report runs after GFD1_ELIMINATE_NODES, so that it can skip every cell whose IBOUND is 0 by then. Inactive cells often carry filler elevations, and a cell removed for lack of connections gets its own message, so naming either kind here would only add noise. Constant-head cells have a negative IBOUND and stay in the report, because they go dry as well. Both convertible and has_top must hold for the layer, which leaves code 3, the only code that owns a slab in both arrays. I take the slab numbers from Slabs, since a layer's BOTTOM slab and TOP slab can have different numbers.

Take an active cell with TOP 5 and BOTTOM 10. Today the static input finishes without a remark about it. With the report, the listing names its layer, row and column with 5 and 10, and a closing line gives a count of 1. A cell with TOP 10 and BOTTOM 10 is named too, because the test passes over a cell only when its top is strictly above its bottom. With TOP 50 and BOTTOM 10 nothing is written, and the closing count appears only when at least one cell was named, so the listing of a sound data set does not change.

A test should read a code 3 layer holding one cell with TOP below BOTTOM, one with equal elevations and one sound cell, and expect two named cells and a count of 2. It should also give an inactive cell a TOP below its BOTTOM and expect silence, and check that IBOUND and HNEW of the named cells are unchanged by the report. A constant-head cell with reversed elevations is worth including, since a test for positive IBOUND would wrongly skip it. The arrays involved do not depend on ISS, so steady and transient runs should give the same lines.

@@ -143,6 +143,36 @@
     if (!has_top(code_of(s, k))) return h;
     const float t = top(slab_cell(s, slabs.top_of(k), c));
     return t > static_cast<float>(h) ? static_cast<double>(t) : h;
+}
+
+// Names on the listing every cell of a code 3 layer whose top does not lie above its bottom. The
+// thickness of such a cell is 0 or less at any head, so it goes dry as soon as its conductances are
+// worked out. Nothing but the listing is changed.
+void list_tops_not_above_bottoms(SharedData& s) {
+    const Slabs slabs(s);
+    View<std::int32_t> ibound = s.IBOUND();
+    View<float> bottom = s.BOTTOM(), top = s.TOP();
+    int count = 0;
+    for (int k = 1; k <= s.NLAY; ++k) {
+        const int code = code_of(s, k);
+        if (!convertible(code) || !has_top(code)) continue;
+        for (int i = 1; i <= s.NROW; ++i)
+            for (int j = 1; j <= s.NCOL; ++j) {
+                // Inactive cells may carry any filler value. Constant-head cells can go dry like
+                // active ones, so they are named too.
+                if (ibound(s.node(k, i, j)) == 0) continue;
+                const int c = (i - 1) * s.NCOL + j;
+                const float t = top(slab_cell(s, slabs.top_of(k), c));
+                const float b = bottom(slab_cell(s, slabs.bottom_of(k), c));
+                if (t > b) continue;
+                ++count;
+                write_listing(s, "(1X,'NODE (LAYER,ROW,COL)',3I5,' HAS TOP',G15.7,' NOT ABOVE BOTTOM',G15.7)", k, i, j,
+                              t, b);
+            }
+    }
+    if (count > 0) {
+        write_listing(s, "(1X,I8,' NODES WILL GO DRY AT ANY HEAD BECAUSE TOP IS NOT ABOVE BOTTOM')", count);
+    }
 }
 
 std::span<const float> all_cells(View<float> v, const SharedData& s) {
@@ -293,6 +323,8 @@
     // The check looks at the layers above and below a cell, so it has to wait until all the layers
     // have been read.
     GFD1_ELIMINATE_NODES(s, p);
+    // After the elimination, so that only cells still in the solution are named.
+    list_tops_not_above_bottoms(s);
 }
 
 void GFD1_ELIMINATE_NODES(SharedData& s, GfdPackage& p) {
